The turn event tests say little about failures. When a tool call's `is_error` arrives as a string, the decoding test accepts any error at all, so a report that blames the wrong member, or a plain syntax error, would still pass. Please pin what a mismatch reports: the value found, the type expected and the member's key, including a fraction, an out-of-range revision and a member inside a goal. Also cover malformed text, which should leave the event as it was, and session metadata holding invalid raw JSON, which should not be written.

The weak spot is the wrong-kind block at the end of the decoding test. It reads a tool call end whose `is_error` is the string "yes" and then checks the result with `EXPECT_TRUE(err)`. That check only says that something failed. The member checks after it show that `CallID` and `Output` were stored, but they say nothing about what the error tells the caller.

This matters because the error is all a caller has for finding the bad member. For the input `{"call_id":"c-1","is_error":"yes","output":"x"}`, the present check passes if the error names `output`, if it claims the member is an integer, or if it is an untyped error with any text. What I want from this input is an error that says a string was found, a bool was expected, and the key is `is_error`. A regression in any of those three parts should fail the test.

The JSON library already has what I need. Its `UnmarshalTypeError` carries `value()`, `type()` and `field()`, and `As` finds a typed error in a chain. I prefer those accessors to comparing the whole message. The message also has fixed wording and a record name in it, and that wording belongs to the JSON library's own tests rather than to the tests of turn events.

Several cases need the same three comparisons, so I put them in a small helper, `ExpectTypeError`. It first asserts that the error really is a type mismatch, because the accessors cannot be read through a null pointer, and it prints the error's message when it is not. A success also ends up there, since `As` returns null for an empty error. The value and type comparisons stream the expected field, because a failure inside a helper otherwise points at a line that every caller shares.

In the existing block the helper call takes the place of the bare truth check. This is strictly stronger, since a type mismatch is always a failure. The surrounding member checks stay as they are, because they pin a different property: decoding continues past the bad value and keeps the good ones.

A single mismatch cannot show which error is returned when there are two. The library documents that the first one is kept, so I give `call_id` the value false and `is_error` the value "yes" in the same object. The expected report is a bool where a string belongs, at `call_id`. `Output` must still be "x", which shows that both bad values were skipped and that the member after them was read.

Numbers deserve their own cases because a value can be a number and still not fit. An `exit_code` of 1.5 has to be reported as "number 1.5" against `int64`, not truncated to 1. I set `ExitCode` to 7 beforehand, so that keeping the old value can be told apart from writing 0 or 1. The `status` that follows in the text must still be stored.

The unsigned revision has an exact edge. 18446744073709551615 is the largest value that fits in `uint64_t` and must be read exactly, while 18446744073709551616 must be refused. Before the second read I set `CommittedRevision` to 7. If the member still held the maximum from the first read, a decoder that clamps would leave the same number behind as one that leaves the member alone, and the check would prove nothing.

A mismatch inside a nested object is where the reported key is most useful, because `objective` alone does not say where to look. With a goal whose `objective` is true, the field should be `goal.objective`. I also check that the goal is present with an empty `Objective` and the status "active". This shows that one bad nested member does not discard the object around it, which probably holds because the optional is filled in place.

Malformed text is the opposite case, and I keep it in a separate test for that reason. The decoder checks the whole input before it applies any of it, so text cut off before its closing brace must not store even the members that were complete. I start with `CallID` set to "c-0" and `Output` empty, and offer the cut-off object as well as a complete object followed by a second one. Both must give a `SyntaxError`, and the event must keep "c-0". A partly applied event here would be easy to miss, because the mismatch case does store its good members.

On the writing side, the raw metadata block shows that valid JSON text is compacted with its member order kept, so `{ "z" : 1, ...}` loses its spaces. It does not show what happens when the text is not JSON. Since raw text goes into the envelope without being rebuilt, copying `{"z":1` as it stands would damage the whole envelope. I call `MarshalEvent` directly for this and check that it fails, both for that cut-off text and for two values in a row. The `Envelope` helper returns a string to compare, so it does not suit a case where a failure is the right outcome. I leave the error's text and type unchecked here, because whether the encoder wraps the syntax error is its own concern.

Apart from the tests, only two things follow. The opening comment lists what the hand-built tests cover, so it should mention failure reporting too. The test now uses `As` and the typed JSON errors by name, so it should include `base/error.h` and `base/json.h` itself rather than depend on other headers to bring them in. No production code needs to change, since these cases pin behaviour that the JSON library already documents.

@@ -4,7 +4,7 @@
  * it. A second test compares the table with the registry returned by turnEventKinds(), so a kind
  * cannot be registered without a row here, nor a row stay once its kind is gone. The remaining
  * tests build single events by hand for what the table doesn't isolate: zero against unset, null
- * against absent, raw JSON, id stamping and lenient decoding.
+ * against absent, raw JSON, id stamping, lenient decoding and how failures are reported.
  */
 #include "protocol/turn_events.h"
 
@@ -15,6 +15,8 @@
 #include <string>
 #include <string_view>
 
+#include "base/error.h"
+#include "base/json.h"
 #include "protocol/record_test_util.h"
 
 namespace quelt::protocol {
@@ -273,6 +275,17 @@
         R"("run_id":"run-1"}],"type":"agent_profile_switch_check"})"),
 };
 
+// Expects `err` to report a JSON value that did not fit its member: `value` is what the text held,
+// `type` what the member takes, and `field` the dotted path of keys leading to it.
+void ExpectTypeError(const Error& err, std::string_view value, std::string_view type,
+                     std::string_view field) {
+  const auto* mismatch = quelt::As<json::UnmarshalTypeError>(err);
+  ASSERT_NE(mismatch, nullptr) << field << ": " << err.Message();
+  EXPECT_EQ(mismatch->value(), value) << field;
+  EXPECT_EQ(mismatch->type(), type) << field;
+  EXPECT_EQ(mismatch->field(), field);
+}
+
 // Covers the kinds in the table only; that the table matches the registry is established
 // separately by EveryRowIsTested.
 TEST(TurnEventsTest, EnvelopesOfEveryKind) {
@@ -342,6 +355,13 @@
   EXPECT_EQ(Envelope(metadata), R"({"metadata":{"z":1,"a":[true]},"session_id":"s-1",)"
                                 R"("type":"session_metadata"})");
 
+  // Raw text that is not exactly one JSON value fails the write, since copying it would break the
+  // envelope around it.
+  for (const char* bad : {R"({"z":1)", "{} {}"}) {
+    metadata.Metadata = json::RawMessage(bad);
+    EXPECT_FALSE(MarshalEvent(&metadata).ok()) << bad;
+  }
+
   // An engaged empty list is [], an unset one null.
   EventModelCatalog catalog;
   // emplace() with no arguments engages the optional with an empty list. Without this call the
@@ -456,12 +476,65 @@
   Error err = json::Unmarshal(R"({"call_id":"c-1","is_error":"yes","output":"x"})", &end);
   // An error doesn't mean the event is untouched: the good members are already stored. A caller
   // that wants all or nothing has to decode into a fresh event and drop it on error.
-  EXPECT_TRUE(err);
+  ExpectTypeError(err, "string", "bool", "is_error");
   EXPECT_EQ(end.CallID, "c-1");
   EXPECT_EQ(end.Output, "x");
   // The string "yes" is not converted to a boolean, so the member keeps the false it started with.
   EXPECT_FALSE(end.IsError);
 }
 
+// A mismatch names the member at fault, which keeps what it held, and the rest is still read.
+TEST(TurnEventsTest, MismatchesNameTheirMember) {
+  // Of two mismatches the first is reported; both members keep their defaults.
+  EventToolCallEnd end;
+  ExpectTypeError(json::Unmarshal(R"({"call_id":false,"is_error":"yes","output":"x"})", &end),
+                  "bool", "string", "call_id");
+  EXPECT_EQ(end.CallID, "");
+  EXPECT_FALSE(end.IsError);
+  EXPECT_EQ(end.Output, "x");
+
+  // A fraction is not truncated. The 7 tells a kept value from a written 0 or 1.
+  EventBgTaskStateChange state;
+  state.ExitCode = 7;
+  ExpectTypeError(json::Unmarshal(R"({"exit_code":1.5,"status":"exited"})", &state), "number 1.5",
+                  "int64", "exit_code");
+  EXPECT_EQ(state.ExitCode, 7);
+  EXPECT_EQ(state.Status, "exited");
+
+  // The largest unsigned 64-bit number is read exactly, the next one is refused. The member is set
+  // to 7 in between, because a clamped value would equal the one read before.
+  EventSessionMetadata metadata;
+  ASSERT_FALSE(json::Unmarshal(R"({"committed_revision":18446744073709551615})", &metadata));
+  EXPECT_EQ(metadata.CommittedRevision, 18446744073709551615u);
+  metadata.CommittedRevision = 7;
+  ExpectTypeError(
+      json::Unmarshal(R"({"committed_revision":18446744073709551616,"session_id":"s-1"})",
+                      &metadata),
+      "number 18446744073709551616", "uint64", "committed_revision");
+  EXPECT_EQ(metadata.CommittedRevision, 7u);
+  EXPECT_EQ(metadata.SessionID, "s-1");
+
+  // Inside a nested object the path starts at the event, and the object's good members are kept.
+  EventSessionGoalUpdate goal;
+  ExpectTypeError(json::Unmarshal(R"({"goal":{"objective":true,"status":"active"}})", &goal),
+                  "bool", "string", "goal.objective");
+  ASSERT_TRUE(goal.Goal.has_value());
+  EXPECT_EQ(goal.Goal->Objective, "");
+  EXPECT_EQ(goal.Goal->Status, "active");
+}
+
+// Unlike a mismatch, malformed text stores nothing, not even the members that were complete.
+TEST(TurnEventsTest, MalformedTextLeavesTheEventAlone) {
+  // The first text lacks its closing brace, the second has another value after the object.
+  for (const char* text : {R"({"call_id":"c-1","output":"x")", R"({"call_id":"c-1"} {})"}) {
+    EventToolCallEnd end;
+    end.CallID = "c-0";
+    Error err = json::Unmarshal(text, &end);
+    EXPECT_NE(quelt::As<json::SyntaxError>(err), nullptr) << text << ": " << err.Message();
+    EXPECT_EQ(end.CallID, "c-0") << text;
+    EXPECT_EQ(end.Output, "") << text;
+  }
+}
+
 }  // namespace
 }  // namespace quelt::protocol
